The tests for the acknowledgement estimate look at only part of each stream. Some check the bytes and not the estimated flag, others the flag and not the bytes, and a stream counts as left alone when just those two fields are unchanged. A wrong write elsewhere in a skipped record would pass. Please make the tests hold estimated streams to packets, bytes and flag together, and skipped streams to their whole record. Also cover a client without streams ahead of one that has some, the longest list the count can express, and estimates with other factors, packet sizes and packet counts.

The weakness is in what the tests compare, not in which situations they set up. The first test checks `num_bytes`, `num_pkts` and `estimated` of its stream, and that is the full picture of an estimate. The later tests each pick a piece of it. The test with a stream of unknown port checks only `num_bytes` of the estimated neighbour, the one with a stream without packets checks only `estimated`, and the one about the first empty stream checks only the flags of the two estimated entries.

For skipped streams, the helper `untouched` returns true when `num_bytes` has the given value and `estimated` is 0. Its comment says that the estimate did not write the entry, which is a much stronger statement than those two comparisons support. An `ha_entry` also carries addresses, a port, a hash, counters for each direction and more.

Two examples show the difference. Take the stream on port 99 with 1000 packets and 60000 bytes, and suppose the estimate wrongly set its `num_pkts` to 0 while skipping it. `untouched` sees 60000 bytes and a clear flag, so the present test passes. If the entry is compared as a whole with `stream(1000, 60000, 99)`, the packet count differs and the test fails. In the same way, if the stream behind the one without packets got its flag set but kept 60000 bytes, the present check would accept it, whereas a check that also demands 2800000 bytes would not.

So I want two expectations with clear meanings. One says that an entry is estimated: given packets, given bytes, flag set. The other says that an entry is exactly what it was before. I write both as gmock matchers returned by static helpers of the fixture. The file already uses gmock for `IsEmpty`, so this needs no new dependency. With `AllOf` and named `Field` matchers, a failure also says which field is wrong, which a plain boolean inside `EXPECT_TRUE` cannot do.

I considered keeping `untouched` and adding a few more fields to its comparison. That would leave the same gap for whichever field I forget, and for any field the record gains later. Comparing the whole record with `memcmp` avoids the choice. This is sound here because `ha_entry` is a plain record of 72 bytes whose members fill it without padding, and `kolt_check_ha_entry_valid` already compares such records in this way.

For estimated entries I deliberately do not compare the whole record. The first test establishes that the packets stay, the bytes change and the flag becomes 1. Whether the remaining fields of an estimated stream are meant to stay as they are is probably true, but it would still have to be checked in the program, so the matcher claims only the three fields that the existing checks already settle.

With matchers, the test that fills all twenty streams no longer needs its two checking loops. `Each` works directly on the `ha` arrays, so client 0 is expected to have every entry at 28000 bytes with 10 packets and the flag set, and client 1 is expected to have every entry equal to `stream(10, 600)`. Nothing is loosened: the old byte comparison is contained in the new one.

There are also two situations in the walk over clients that deserve their own test. The existing one shows that an empty stream in the middle of client 0 ends that client's scan and that client 1 is still handled. A client whose very first entry is empty is the extreme of the same rule, and an early return there would be an easy mistake. I leave client 0 at its defaults, give client 1 one stream, and expect client 0 to stay all default and client 1 to be estimated at 28000 bytes.

The other situation is the length of the list. The count is an 8-bit number, so a list can name at most `KOLT_MAX_LISTED_CLIENTS`, which is 255, while a client array has room for `KOLT_MAX_CLIENTS`, which is 256. The present tests go no further than a count of 2. I fill 256 clients, pass a count of 255, and expect the first 255 to be estimated and the last one to keep its record. That pins both ends of the range, and I add the client's index to the failure message because 255 identical expectations are otherwise hard to tell apart.

Then there is the arithmetic. The comments in the tests spell out 10 x 1 x 300 = 3000 and 10 x 2 x 1400 = 28000, so the factors seen there are 1 and 2. Those two values are weak evidence for a multiplication: a program that shifted by the factor minus one would give 1 and 2 as well. With a factor of 3, 1000 packets and a packet size of 1400, the right answer is 4200000, while the shift would give 5600000.

I therefore add a small parameterised suite on top of the same fixture. Four of its rows change one term of 1000 x 2 x 1400 at a time: a factor of 1 gives 1400000, a factor of 3 gives 4200000, half the packet size gives 1400000, and half the packets gives 1400000. A fifth row changes all three terms, and 400 x 5 x 900 gives 1800000. The row names go through `case_name`, which the shared test header already provides for this purpose, so no generator has to be written here.

I keep every stream in these rows at 60 bytes a packet, as the existing ones with packets are. The function is meant for streams of small packets, and these tests do not settle how it treats a stream of large ones. I would rather not build an expectation on a guess about that. All the products also stay far below the limit of a 32-bit byte count, so no row depends on what happens at an overflow.

Nothing outside the tests has to change, and the names of the existing tests stay, so anyone who filters by them still finds them. The helper `untouched` goes away because its last use does, and leaving it next to the stricter matcher would invite someone to pick the weaker check again.

@@ -4,6 +4,9 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::Field;
 using testing::IsEmpty;
 
 // Only history 3 gets this index in SetUp; every other history gets 1000 plus its type, so a port
@@ -44,10 +47,16 @@
         path_selection_estimate_ack_streams(&histories_, &list);
     }
 
-    // True when the estimate did not write the entry: the bytes are as given and the estimated
-    // flag is still clear.
-    static bool untouched(const ha_entry &entry, uint32_t bytes) {
-        return entry.num_bytes == bytes && entry.estimated == 0;
+    // Matches an entry that was estimated: the packets are as given, the bytes are the estimate and
+    // the flag is set.
+    static testing::Matcher<const ha_entry &> estimated_at(uint32_t packets, uint32_t bytes) {
+        return AllOf(Field("num_pkts", &ha_entry::num_pkts, packets), Field("num_bytes", &ha_entry::num_bytes, bytes),
+                     Field("estimated", &ha_entry::estimated, uint8_t{1}));
+    }
+
+    // Matches an entry that the estimate did not write: the whole record is as it was before.
+    static testing::Matcher<const ha_entry &> left_as(const ha_entry &before) {
+        return testing::Truly([before](const ha_entry &entry) { return memcmp(&entry, &before, sizeof entry) == 0; });
     }
 
     ps_history_table histories_;
@@ -57,9 +66,7 @@
 TEST_F(AckEstimate, ThousandPacketsOf60000BytesAreEstimatedAt2800000Bytes) {
     clients_[0].ha[0] = stream(1000, 60000);
     estimate();
-    EXPECT_EQ(clients_[0].ha[0].num_bytes, 2800000U);
-    EXPECT_EQ(clients_[0].ha[0].num_pkts, 1000U);
-    EXPECT_EQ(clients_[0].ha[0].estimated, 1);
+    EXPECT_THAT(clients_[0].ha[0], estimated_at(1000, 2800000));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -69,7 +76,7 @@
     // A null table and a null list must each leave the entry as it was.
     path_selection_estimate_ack_streams(nullptr, &list);
     path_selection_estimate_ack_streams(&histories_, nullptr);
-    EXPECT_TRUE(untouched(clients_[0].ha[0], 60000));
+    EXPECT_THAT(clients_[0].ha[0], left_as(stream(1000, 60000)));
 }
 
 // ---- Which streams
@@ -78,8 +85,8 @@
     clients_[0].ha[0] = stream(1000, 60000, 99);
     clients_[0].ha[1] = stream(1000, 60000);
     estimate();
-    EXPECT_TRUE(untouched(clients_[0].ha[0], 60000));
-    EXPECT_EQ(clients_[0].ha[1].num_bytes, 2800000U);
+    EXPECT_THAT(clients_[0].ha[0], left_as(stream(1000, 60000, 99)));
+    EXPECT_THAT(clients_[0].ha[1], estimated_at(1000, 2800000));
 }
 
 TEST_F(AckEstimate, StreamBehindOneWithoutPacketsIsEstimated) {
@@ -88,8 +95,8 @@
     clients_[0].ha[0] = stream(0, 60000);
     clients_[0].ha[1] = stream(1000, 60000);
     estimate();
-    EXPECT_TRUE(untouched(clients_[0].ha[0], 60000));
-    EXPECT_EQ(clients_[0].ha[1].estimated, 1);
+    EXPECT_THAT(clients_[0].ha[0], left_as(stream(0, 60000)));
+    EXPECT_THAT(clients_[0].ha[1], estimated_at(1000, 2800000));
 }
 
 TEST_F(AckEstimate, FirstHistoryOfThePortIsUsed) {
@@ -99,7 +106,7 @@
     histories_[2].rx_pkt_size = 100;
     clients_[0].ha[0] = stream(1000, 60000);
     estimate();
-    EXPECT_EQ(clients_[0].ha[0].num_bytes, 200000U);
+    EXPECT_THAT(clients_[0].ha[0], estimated_at(1000, 200000));
 }
 
 TEST_F(AckEstimate, HistoryOfEachStreamsOwnPortIsUsed) {
@@ -110,8 +117,8 @@
     // x 2 x 1400 = 28000.
     clients_[0].ha[1] = stream(10, 600, 1004);
     estimate();
-    EXPECT_EQ(clients_[0].ha[0].num_bytes, 28000U);
-    EXPECT_EQ(clients_[0].ha[1].num_bytes, 3000U);
+    EXPECT_THAT(clients_[0].ha[0], estimated_at(10, 28000));
+    EXPECT_THAT(clients_[0].ha[1], estimated_at(10, 3000));
 }
 
 TEST_F(AckEstimate, EstimateStopsAtTheFirstEmptyStreamOfAClient) {
@@ -121,9 +128,17 @@
     clients_[0].ha[2] = stream(10, 600);
     clients_[1].ha[0] = stream(10, 600);
     estimate(2);
-    EXPECT_EQ(clients_[0].ha[0].estimated, 1);
-    EXPECT_TRUE(untouched(clients_[0].ha[2], 600));
-    EXPECT_EQ(clients_[1].ha[0].estimated, 1);
+    EXPECT_THAT(clients_[0].ha[0], estimated_at(10, 28000));
+    EXPECT_THAT(clients_[0].ha[2], left_as(stream(10, 600)));
+    EXPECT_THAT(clients_[1].ha[0], estimated_at(10, 28000));
+}
+
+TEST_F(AckEstimate, ClientWithoutStreamsDoesNotEndTheList) {
+    // Client 0 keeps its default entries, so its own scan ends at once.
+    clients_[1].ha[0] = stream(10, 600);
+    estimate(2);
+    EXPECT_THAT(clients_[0].ha, Each(left_as(ha_entry{})));
+    EXPECT_THAT(clients_[1].ha[0], estimated_at(10, 28000));
 }
 
 TEST_F(AckEstimate, AllTwentyStreamsOfListedClientsOnlyAreEstimated) {
@@ -131,16 +146,55 @@
         std::fill(std::begin(client.ha), std::end(client.ha), stream(10, 600));
     // Every entry of both clients is filled, but a count of 1 limits the work to client 0.
     estimate(1);
-    for (const ha_entry &entry : clients_[0].ha)
-        EXPECT_EQ(entry.num_bytes, 28000U);
-    for (const ha_entry &entry : clients_[1].ha)
-        EXPECT_TRUE(untouched(entry, 600));
+    EXPECT_THAT(clients_[0].ha, Each(estimated_at(10, 28000)));
+    EXPECT_THAT(clients_[1].ha, Each(left_as(stream(10, 600))));
+}
+
+TEST_F(AckEstimate, LongestListIsEstimatedToItsLastClient) {
+    // A full array holds one client more than the 8-bit count can tell; that one is left alone.
+    clients_.resize(KOLT_MAX_CLIENTS);
+    for (kolt_client &client : clients_)
+        client.ha[0] = stream(10, 600);
+    estimate(KOLT_MAX_LISTED_CLIENTS);
+    for (size_t i = 0; i < KOLT_MAX_LISTED_CLIENTS; ++i)
+        EXPECT_THAT(clients_[i].ha[0], estimated_at(10, 28000)) << "client " << i;
+    EXPECT_THAT(clients_.back().ha[0], left_as(stream(10, 600)));
 }
 
 TEST_F(AckEstimate, EstimateOfNoClientDoesNothing) {
     clients_[0].ha[0] = stream(10, 600);
     estimate(0);
-    EXPECT_TRUE(untouched(clients_[0].ha[0], 600));
-}
+    EXPECT_THAT(clients_[0].ha[0], left_as(stream(10, 600)));
+}
+
+// ---- What they weigh
+
+struct weight_case {
+    const char *name;
+    uint8_t factor;
+    uint32_t packet_size;
+    uint32_t packets;
+    uint32_t bytes; // the estimate
+};
+
+class AckWeight : public AckEstimate, public testing::WithParamInterface<weight_case> {};
+
+TEST_P(AckWeight, IsPacketsTimesFactorTimesPacketSize) {
+    const weight_case &row = GetParam();
+    histories_[3].rx_tx_factor = row.factor;
+    histories_[3].rx_pkt_size = row.packet_size;
+    clients_[0].ha[0] = stream(row.packets, row.packets * 60);
+    estimate();
+    EXPECT_THAT(clients_[0].ha[0], estimated_at(row.packets, row.bytes));
+}
+
+// Each row but the last differs from 1000 x 2 x 1400 in one term.
+INSTANTIATE_TEST_SUITE_P(Streams, AckWeight,
+                         testing::Values(weight_case{"FactorOfOne", 1, 1400, 1000, 1400000},
+                                         weight_case{"FactorOfThree", 3, 1400, 1000, 4200000},
+                                         weight_case{"HalfThePacketSize", 2, 700, 1000, 1400000},
+                                         weight_case{"HalfThePackets", 2, 1400, 500, 1400000},
+                                         weight_case{"AllTermsChanged", 5, 900, 400, 1800000}),
+                         case_name);
 
 } // namespace
